A customer who cancels an open order can be thanked for shopping instead, because the shop finds the order recorded already. If no invoice number comes before that thanks, the till answers exactly as it does for a real cancellation: the shop has not ended and the number is 0. A checkout treats the same text as a shop that ended. Cancels should judge it as checkouts do, so that a failover test cannot take a possibly recorded order for a cancelled one. Checkouts and cancels should also read the shop's output by one shared set of rules, with other results unchanged.

Two member functions read an answer of the shop here, `cancel()` and `answer()`. Both wait for the earliest of a few known texts behind `seen`, cut out the turn before it, move `seen` past it, look for an invoice number and set `orderOpen`. Each does so with its own lambda and its own flags, and the two have drifted apart on one ending.

That ending is `recorded`, the thanks followed by the login. In `answer()`, a `recorded` ending without a number sets `ended`, and the comment says why: a plain 0 would mean an open order and make the caller retry. In `cancel()`, the same ending only makes `cancelled` true, because that flag is just `ending != &menu`. Nothing there looks at whether a number was found.

Take a cancel after which the shop prints `recorded` directly, with no number before it. Under the present lines `numbered` is the smallest position, `ending` points to `recorded` and `turn` is empty. The result is `invoiceNumber` 0, `ended` false and `orderOpen` false. Those are the same three values that a shop printing `cancelledThen` gives. The caller cannot tell an order that left the ledger's reach from one that the shop claims to have recorded.

This matters for failover tests, since the invoice numbers are probably what they compare with the ledger. `Till.h` describes the number from `cancel()` as the one printed when the order turns out to be recorded already. If that number is missing, the dialogue has gone wrong, and the till should say so with the only signal that `Answer` has for it, which is `ended`.

The smallest repair would be one more condition in `cancel()`. I decide against it because the cause is that the meaning of an ending is spread over flags in two functions. A further copy of the rule would leave them free to drift again. What differs between the two functions is really data: which texts can end the turn, whether the shop is then at its menu, and what a number before the text means.

So I describe each ending with an `Ending`, holding its `text`, an `atMenu` flag and a `Number` rule. `checkoutEndings` lists `recorded` and `stillOpen`, and `cancelEndings` lists `cancelledThen`, `menu` and `recorded`. One function, `takeAnswer()`, waits for the earliest text of the list it is given and applies the rules of that ending. `recorded` has `Number::required` in both lists, so its meaning is the same for both commands.

The `Number` rule needs three values if the other results are to stay as they are. After `stillOpen`, `answer()` reports 0 without searching the turn, so that ending gets `Number::ignored`. After `cancelledThen` or `menu`, `cancel()` does search the turn and passes on a number it finds, so those two get `Number::ifPrinted`. A plain boolean would force me to change one of these cases without need.

`orderOpen` then follows from one expression, `ending->atMenu && answer.invoiceNumber == 0`. For `recorded` and `cancelledThen` it is false, because the shop is back at its login. For `stillOpen` it is true, because the number is never read there. For `menu` it is true only when no number came before it, which is what `!cancelled && answer.invoiceNumber == 0` gives today. `close()` depends on this flag, so it has to come out the same in each of these cases.

With the new lines, the cancel from my example finds `recorded`, reads no number and finds the rule `Number::required`. It returns `invoiceNumber` 0 and `ended` true, while `orderOpen` is false as before and `seen` still moves behind the login. If the turn holds `Invoice Number: 42` and a line end before the thanks, both the present and the new lines return 42 with `ended` false and `orderOpen` false. Only the thanks without a number gets a different result.

The search keeps its behaviour too. A loop that takes a position only when it is smaller than the best so far yields the minimum, and `npos` never wins because it is the largest `std::size_t`. Two endings of one list cannot be found at the same position, because their texts begin with different characters. The order inside a list therefore does not matter, and `std::min` with its header `<algorithm>` is no longer needed.

`Subprocess.h` says that the condition passed to `waitForOutputWhere` is asked again about the same output once it held. The new lambda has to tolerate that. It starts its search from `npos` on each call and assigns `ending` and `turn` afresh, and `seen` moves only after the wait is over. When the wait fails, `takeAnswer()` returns early, so `seen` and `orderOpen` keep the values of the previous answer, as they do now in both functions.

`takeAnswer()` is a free function in the anonymous namespace and takes `seen` and `orderOpen` by reference. A private member would read a little more naturally, but it would need a declaration in `Till.h`, and the public interface has no reason to change for this. `Till::Answer` is public, so a free function can return it. `cancelledThen` has to move up to the other texts, because the lists are built from these strings and objects of one file are initialised in the order of their definitions.

I keep the timing in `answer()`. `seconds` is documented as the time from the checkout command to the answer, and `cancel()` leaves it at 0 today. Measuring inside `takeAnswer()` would fill it for cancels as well and make that description wrong. The measured span for a checkout now also includes the search for the invoice number in the turn, which is negligible beside waiting for another process.

A test should pin down the thanks without a number after a cancel: `ended` is true, `invoiceNumber` is 0 and `hasOpenOrder()` is false. The real shop probably never prints that, so such a test needs a small scripted program in its place, which the `SHOP_PROGRAM` variable allows. Beside it belong a real cancellation, a refusal with the menu and a cancel answered with a number, all with `ended` false. `FailoverTest.cpp` already calls `cancel()`, and I still have to check that it treats `ended` as a failure.

@@ -1,14 +1,15 @@
 /*
  * Plays customers at a running shop by typing into its input and waiting for exact pieces of its
  * output. Searches for an answer start at `seen`, and a found answer moves `seen` past its ending,
- * so text from an earlier turn is not matched again. The same step updates `orderOpen`, which
+ * so text from an earlier turn is not matched again. takeAnswer() does this for checkouts and
+ * cancels alike, given the endings that each can have, and also updates `orderOpen`, which
  * decides what close() has to type. Calls must follow the shop's state: checkOut() types a login,
  * while retry() and cancel() type menu choices for an open order.
  */
 #include "Till.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -32,6 +33,27 @@
 // old menu for a refusal.
 const std::string stillOpen =
     "Your order could not be recorded and is still open: check out again, or cancel.\n" + menu;
+const std::string cancelledThen = "Order has been cancelled\n\n" + banner;
+
+// What an invoice number means that is printed in the same turn before an ending.
+enum class Number {
+    ignored,    // nothing: the ending itself says that the order is not recorded
+    ifPrinted,  // the order is recorded; without a number the ending stands for itself
+    required,   // the order is recorded; without a number the answer makes no sense
+};
+
+// A text that ends the shop's answer to a checkout or a cancel.
+struct Ending {
+    std::string text;
+    bool atMenu;  // the shop is at its menu then, and otherwise at its login
+    Number number;
+};
+
+const std::vector<Ending> checkoutEndings = {{recorded, false, Number::required},
+                                             {stillOpen, true, Number::ignored}};
+const std::vector<Ending> cancelEndings = {{cancelledThen, false, Number::ifPrinted},
+                                           {menu, true, Number::ifPrinted},
+                                           {recorded, false, Number::required}};
 
 std::string ipProgram() {
     for (const char *path : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"}) {
@@ -41,8 +63,6 @@
     }
     return "ip";
 }
-
-const std::string cancelledThen = "Order has been cancelled\n\n" + banner;
 
 // The invoice number printed in `turn`, or 0.
 int invoiceIn(const std::string &turn) {
@@ -65,6 +85,42 @@
     return command;
 }
 
+// Waits for the earliest of `endings` behind `seen` and returns what the customer was told, with
+// `seconds` left at 0. Without an ending, `seen` and `orderOpen` keep the values of the previous
+// answer.
+Till::Answer takeAnswer(subprocess::Child &child, const std::vector<Ending> &endings,
+                        std::size_t &seen, bool &orderOpen) {
+    std::string turn;
+    const Ending *ending = nullptr;
+    Till::Answer answer;
+    answer.ended = !child.waitForOutputWhere([&](const std::string &output) {
+        // npos is the largest std::size_t, so any ending found comes before it.
+        std::size_t first = std::string::npos;
+        for (const Ending &candidate : endings) {
+            const std::size_t found = output.find(candidate.text, seen);
+            if (found < first) {
+                first = found;
+                ending = &candidate;
+            }
+        }
+        if (first == std::string::npos) {
+            return false;
+        }
+        turn = output.substr(seen, first - seen);
+        return true;
+    });
+    if (answer.ended) {
+        return answer;
+    }
+    seen += turn.size() + ending->text.size();
+    answer.invoiceNumber = ending->number == Number::ignored ? 0 : invoiceIn(turn);
+    orderOpen = ending->atMenu && answer.invoiceNumber == 0;
+    // Thanks without a number count as an ended shop, because a plain 0 would mean an open order
+    // after a checkout, and a cancelled one after a cancel.
+    answer.ended = ending->number == Number::required && answer.invoiceNumber == 0;
+    return answer;
+}
+
 }  // namespace
 
 // The shop opens its ledger before the first login.
@@ -75,8 +131,8 @@
 
 Till::Answer Till::checkOut(const std::string &customer) {
     // The whole visit is typed at once, from login to checkout. The menus printed on the way do
-    // not end the wait, since answer() looks for the full text of an ending and not for the menu
-    // alone.
+    // not end the wait, since checkoutEndings has the menu only behind the message of a failed
+    // checkout.
     child.type("user\n123\n" + customer + "\nAddress\na\n0\nc\n");
     return answer();
 }
@@ -90,32 +146,7 @@
 // refused with the number of the order, recorded already.
 Till::Answer Till::cancel() {
     child.type("e\n");
-    std::string turn;
-    const std::string *ending = nullptr;
-    Answer answer;
-    answer.ended = !child.waitForOutputWhere([&](const std::string &output) {
-        const std::size_t done = output.find(cancelledThen, seen);
-        const std::size_t refused = output.find(menu, seen);
-        const std::size_t numbered = output.find(recorded, seen);
-        // npos is the largest std::size_t, so the minimum is the earliest ending found, and is
-        // npos only when none has been printed yet.
-        const std::size_t found = std::min({done, refused, numbered});
-        if (found == std::string::npos) {
-            return false;
-        }
-        ending = found == done ? &cancelledThen : found == refused ? &menu : &recorded;
-        turn = output.substr(seen, found - seen);
-        return true;
-    });
-    if (!answer.ended) {
-        seen += turn.size() + ending->size();
-        // True for both endings that lead back to the login, cancelled or recorded, so the order
-        // stays open only after a menu with no number before it.
-        const bool cancelled = ending != &menu;
-        answer.invoiceNumber = invoiceIn(turn);
-        orderOpen = !cancelled && answer.invoiceNumber == 0;
-    }
-    return answer;
+    return takeAnswer(child, cancelEndings, seen, orderOpen);
 }
 
 subprocess::Outcome Till::close() {
@@ -129,32 +160,9 @@
 // one; a recorded order's number comes just before its ending.
 Till::Answer Till::answer() {
     const auto started = std::chrono::steady_clock::now();
-    std::string turn;
-    bool isRecorded = false;
-    Answer answer;
-    answer.ended = !child.waitForOutputWhere([&](const std::string &output) {
-        const std::size_t good = output.find(recorded, seen);
-        const std::size_t open = output.find(stillOpen, seen);
-        const std::size_t found = std::min(good, open);
-        if (found == std::string::npos) {
-            return false;
-        }
-        isRecorded = good < open;
-        turn = output.substr(seen, found - seen);
-        return true;
-    });
+    Answer answer = takeAnswer(child, checkoutEndings, seen, orderOpen);
     answer.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // `seen` and `orderOpen` keep the values of the previous answer here.
-    if (answer.ended) {
-        return answer;
-    }
-    seen += turn.size() + (isRecorded ? recorded : stillOpen).size();
-    orderOpen = !isRecorded;
-    answer.invoiceNumber = isRecorded ? invoiceIn(turn) : 0;
-    // Thanks without a number count as an ended shop, because a plain 0 would mean an open order
-    // and make the caller retry.
-    answer.ended = isRecorded && answer.invoiceNumber == 0;
     return answer;
 }
 
